When the person closes the frame window, with Exit or its close box, the host goes on as if the frame were still there. HostGlobals()->frameWindow keeps the dead handle, and the menu's plug-in, the fonts and the printer set-up stay until destroyFrameWindow is called. The host should forget the frame and release what belongs to it as soon as the window is gone, however it is closed, and destroyFrameWindow must still be safe afterwards. An Open Movie answer that arrives after the frame has closed should be dropped. A failed createFrameWindow should leave the host's frame state unchanged.

The frame has two ways to go. The host can call destroyFrameWindow, or the window can close itself: Exit posts WM_CLOSE, and the close box leads to the same message. frameProc handles only WM_INITMENUPOPUP and WM_COMMAND and gives every other message to DefWindowProc, so in the second case the window is destroyed without any host code running.

All the clean-up sits in destroyFrameWindow. That function sets table.frame, table.windowMenu and table.menuPlugin to empty, deletes the fonts if fontsGoWithFrame is true, sets HostGlobals()->frameWindow to 0 and frees the two printer handles. Until someone calls it, every one of those values still describes a window that no longer exists.

The stale handle matters most. HostGlobals()->frameWindow is what the rest of the host and the plug-ins read, and the header says that a plug-in dialog's owner is the frame window. A later destroyFrameWindow also passes the old table.frame to DestroyWindow. If the window manager has given that number to a new window in the meantime, the wrong window is destroyed. Whether it reuses numbers quickly has to be checked, but the host should not depend on the answer.

Take a frame with handle 0x0120 whose File menu uses a plug-in at address P, and let the person choose Exit. Under the present lines, table.frame and HostGlobals()->frameWindow are both still 0x0120 afterwards, menuPlugin is still P, and windowMenu names a popup that went with the window. Under the new lines, by the time the window's destruction has finished, both handles are 0, menuPlugin is nullptr and windowMenu is 0.

The leftover menuPlugin has an effect of its own. If the front end makes a second frame without calling destroyFrameWindow first, the table already claims a plug-in for a menu bar that has just been built. I believe addPluginMenuEntry leaves a plug-in that is already set alone, so the new File menu would probably lack the plug-in's entry. Clearing menuPlugin together with the window removes that case.

The right moment is WM_NCDESTROY. DestroyWindow sends it to the children first and then to the window itself, so when the frame receives it, its child windows are finished. That matters for the fonts, because the present code deletes them deliberately after the windows that drew with them. WM_DESTROY would be too early, since the frame gets that message before its children do.

I considered handling WM_CLOSE in frameProc by calling destroyFrameWindow. That would cover Exit and the close box, but not a direct DestroyWindow on the frame by a front end or a test. WM_NCDESTROY covers all three, and it leaves the default treatment of WM_CLOSE as it is.

The clean-up therefore moves into one helper, releaseFrame, which both paths use. The WM_NCDESTROY case calls DefWindowProc first and then releaseFrame, but only when the window is the one that table.frame names. Without that comparison, a frame that fails during its creation, or one that a newer frame has replaced, could wipe the state of the frame that stands.

destroyFrameWindow still has to call releaseFrame itself after DestroyWindow. The printer handles can be set when there is no frame at all, and today the function frees them in that case too. When there was a frame, the message has already done the work and the second call finds nothing: the handles are 0, fontsGoWithFrame is false and the printer handles are 0. Calling destroyFrameWindow after Exit is thus harmless, and DestroyWindow is then not called, because table.frame is 0.

Clearing menuPlugin earlier creates one new hazard, in frameCommand. The Open Movie branch asks answers->chooseMovie for a path and then dereferences table.menuPlugin. A front end may well run a message loop while it asks, and the frame can close during that loop. Today the pointer survives such a close; with the new clean-up it would be nullptr at the dereference. I read menuPlugin again after the answer and drop the path if it is empty, which is sensible because there is no frame left to open a movie in.

createFrameWindow has a related fault in its failure path. makeFrameMenu stores the new popup in table.windowMenu before the window exists. If CreateWindow then returns 0, the menu is destroyed but windowMenu still names its popup, and table.frame and the global frameWindow are overwritten with 0. With a standing frame 0x0120, a failed second call makes the host lose 0x0120, so destroyFrameWindow no longer destroys that window. Under the new lines the failed call returns 0 and the table still holds 0x0120 and its own popup.

To get there, makeFrameMenu only builds the bar and no longer touches the table. After success, createFrameWindow takes the popup with GetSubMenu(menu, 1), which is the second entry on the bar, after File. The font rule stays: fonts made before the frame are not tied to it, and only those made with the frame are deleted with it.

The fonts and the printer set-up now go at the close and not at the later destroyFrameWindow call. print/print_graph.cpp selects a font from HostGetFont into its device context, so a print job that is still running when the frame closes deserves a check. I expect the frame to be disabled while printing shows its dialog. A font request after the close makes new fonts, which the table's own comment already describes as kept for the life of the process.

Tests should choose Exit, let the messages run and expect HostGlobals()->frameWindow to be 0 before destroyFrameWindow is called. They should then call destroyFrameWindow and expect nothing further to happen. A second test should close the frame, make another, add a plug-in entry and find it in the File menu. A third should use a Responder whose chooseMovie destroys the frame and then returns a path, and expect that no plug-in window is made.

@@ -48,8 +48,10 @@
     // deleted with it. Asked for while there is none (tests draw without
     // one), they are made then and kept for the life of the process.
     HFONT fonts[2] {};
-    // True when createFrameWindow made the fonts, which tells destroyFrameWindow to delete them.
+    // True when createFrameWindow made the fonts, which tells releaseFrame to delete them.
     bool fontsGoWithFrame = false;
+    // The plug-in that the File menu opens movies with, and the Window popup. Both belong to the
+    // menu bar of the frame that stands now and are cleared when that window goes.
     const host::Plugin* menuPlugin = nullptr;
     HMENU windowMenu = 0;
 };
@@ -67,9 +69,10 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The Window popup starts empty; its handle is kept in windowMenu so that initFrameMenu can tell
-// it from the File menu and fill it when it opens.
-HMENU makeFrameMenu(WindowTable& table)
+// Builds the bar: File at position 0 and Window at position 1. The Window popup starts empty;
+// initFrameMenu fills it when it opens. The table is left alone, since the window that is to own
+// the bar does not exist yet.
+HMENU makeFrameMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -83,7 +86,6 @@
     AppendMenu(file, MF_STRING, host::kMenuExit, "E&xit\tCtrl+Q");
     AppendMenu(bar, MF_POPUP, file, "&File");
     AppendMenu(bar, MF_POPUP, list, "&Window");
-    table.windowMenu = list;
     return bar;
 }
 
@@ -134,7 +136,9 @@
         if (command == host::kMenuOpenMovie) {
             host::Responder* answers = host::responder();
             std::optional<std::string> path = answers ? answers->chooseMovie("Open Movie") : std::nullopt;
-            if (path)
+            // The frame may have closed while the question was open, which clears menuPlugin; the
+            // answer then has no frame to open a movie in.
+            if (path && table.menuPlugin)
                 host::newPluginWindow(*table.menuPlugin, path->c_str(), 0, &window);
             return;
         }
@@ -175,6 +179,35 @@
     }
 }
 
+// Forgets the frame window and gives back what lives as long as it does. The window itself is
+// gone by now, or there never was one. Everything is set to 0 as it is released, so a second call
+// finds nothing to do.
+void releaseFrame(WindowTable& table)
+{
+    table.frame = 0;
+    // The menu bar went with the window.
+    table.windowMenu = 0;
+    table.menuPlugin = nullptr;
+    // After the windows that drew with them.
+    if (table.fontsGoWithFrame) {
+        for (HFONT& font : table.fonts) {
+            if (font)
+                DeleteObject(font);
+            font = 0;
+        }
+        table.fontsGoWithFrame = false;
+    }
+    HostGlobalRecord* globals = HostGlobals();
+    globals->frameWindow = 0;
+    // The printer set-up lives as long as the application's window.
+    if (globals->printerDevMode)
+        GlobalFree(globals->printerDevMode);
+    if (globals->printerDevNames)
+        GlobalFree(globals->printerDevNames);
+    globals->printerDevMode = 0;
+    globals->printerDevNames = 0;
+}
+
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -186,6 +219,15 @@
         // items.
         frameCommand(windows(), window, static_cast<WORD>(wParam));
         return 0;
+    case WM_NCDESTROY: {
+        // The last message of the window, however it was closed; its children have had theirs, so
+        // nothing draws with the fonts any more. A window that is not the table's frame (one that
+        // failed while it was made, say) leaves the table as it is.
+        LRESULT result = DefWindowProc(window, message, wParam, lParam);
+        if (window == windows().frame)
+            releaseFrame(windows());
+        return result;
+    }
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -362,52 +404,38 @@
     if (!registered)
         return 0;
     auto& table = windows();
-    HMENU menu = makeFrameMenu(table);
+    HMENU menu = makeFrameMenu();
     HWND frame = CreateWindow("HostFrame", "Movie Analysis", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                               width, height, 0, menu, kHostInstance, nullptr);
-    // A window owns its menu once created; without a window the menu has to be destroyed here.
-    if (!frame)
+    // A window owns its menu once created; without a window the menu has to be destroyed here. The
+    // table and the globals are not touched, so a frame that stands already stays known.
+    if (!frame) {
         DestroyMenu(menu);
+        return 0;
+    }
     table.frame = frame;
+    // Kept so that initFrameMenu can tell the Window popup from the File menu.
+    table.windowMenu = GetSubMenu(menu, 1);
     HostGlobals()->frameWindow = frame;
     // Fonts made earlier by HostGetFont may be in use elsewhere, so they are not tied to the frame
     // and outlive it.
-    if (frame && !table.fonts[0] && !table.fonts[1]) {
+    if (!table.fonts[0] && !table.fonts[1]) {
         makeHostFonts(table);
         table.fontsGoWithFrame = true;
     }
     return frame;
 }
 
-// Destroying the frame takes its child windows and menu along, which is why windowMenu is cleared
-// as well. The handles are set to 0 as they are released, so a second call does not release them
-// again.
+// Destroying the frame takes its child windows and menu along, and frameProc releases the rest on
+// the window's last message. When the person has closed the frame already, table.frame is 0 and
+// there is no window left to destroy.
 void destroyFrameWindow()
 {
     auto& table = windows();
     if (table.frame)
         DestroyWindow(table.frame);
-    table.frame = 0;
-    table.windowMenu = 0;
-    table.menuPlugin = nullptr;
-    // After the windows that drew with them.
-    if (table.fontsGoWithFrame) {
-        for (HFONT& font : table.fonts) {
-            if (font)
-                DeleteObject(font);
-            font = 0;
-        }
-        table.fontsGoWithFrame = false;
-    }
-    HostGlobalRecord* globals = HostGlobals();
-    globals->frameWindow = 0;
-    // The printer set-up lives as long as the application's window.
-    if (globals->printerDevMode)
-        GlobalFree(globals->printerDevMode);
-    if (globals->printerDevNames)
-        GlobalFree(globals->printerDevNames);
-    globals->printerDevMode = 0;
-    globals->printerDevNames = 0;
+    // A printer set-up can exist without a frame, so it is released here in that case too.
+    releaseFrame(table);
 }
 
 // Loads a plug-in module and collects its three entry points and its menu text. On success the
